The demo service exits with status 0 even when its HTTP server ends by itself, because the listening failed rather than because a stop was requested. A script or benchmark that started the service then takes a broken run for a clean one, and this program prints nothing that explains the missing responses.

When the server ends without a stop request, the service should exit with status 3 and say so on stderr. The message should name the port and state either that the server ended before it was ready, or how long it had been serving. A requested stop must still exit with 0.

The last part of `main` starts a thread that runs `server.listen_after_bind()` and then sets `serverEnded`. The main thread polls until the server is running or has ended. If the server is running, `main` announces the port, waits in `waitForStopRequest` and calls `server.stop()`. Both paths then reach `listener.join()` and `return 0`, so the exit status carries no information about why the server ended.

The information is available and is thrown away. `listen_after_bind()` returns a `bool`: false when accepting connections fails, true when `stop()` closes the socket. The lambda ignores that value. `waitForStopRequest` returns on a signal, on the loss of the parent process, or when `serverEnded` becomes true, and it returns `void`, so it cannot tell `main` which of these happened. A failed server therefore wakes `main` exactly as SIGTERM does.

I want to keep the result of `listen_after_bind()` in a local `endedByStop`. The alternative that the code suggests is to test `serverEnded` right after `waitForStopRequest` returns. That would infer the cause from the order of two events in different threads, whereas the return value is the server's own statement about how it ended. It also covers the path on which the server ends before the port is announced, where `waitForStopRequest` is never called.

`endedByStop` can be a plain `bool`. The listener thread writes it once, and the main thread reads it only after `listener.join()`, which orders the write before the read. `serverEnded` has to stay atomic, because the polling loop and `waitForStopRequest` read it while the thread is still running.

For the status I choose 3 instead of reusing 1. The branch just above the listener already returns 1 when the service cannot listen on the port, and in that case nothing was ever served. A server that breaks off later is a different situation for whoever started it: the port was probably announced, and some measurements may already have been taken against it. A separate value lets a script discard that run without reading stderr. Status 2 stands for a wrong command line, so 3 is the next free value, and a comment beside the new constant can state what the other three mean.

The message should help to place the failure within a run, so I record a `steady_clock` time when the port is announced and report the seconds since then. An empty `std::optional` marks a server that ended before the announcement, which calls for a different sentence. A wall clock would be wrong here, because an adjustment during the run would distort the figure. The reading is taken after the join, so it probably includes the time that the server needs to finish requests still in progress. That is accurate enough for a diagnostic message.

Take a service on port 8765 whose listening socket fails 12.3 seconds after the announcement. Today `serverEnded` becomes true, `waitForStopRequest` returns, and the process exits with 0 without a message from `main`. With the result kept, `endedByStop` is false, stderr gets "the server on 127.0.0.1:8765 ended by itself after 12.3 s", and the status is 3. If the same service receives SIGTERM instead, `stop()` closes the socket, `endedByStop` is true, and the status is 0 with no additional message, as it is now.

There are two edge cases to settle. If the socket fails in the short interval between a stop request and the call to `stop()`, `listen_after_bind()` still returns false and the service reports status 3. I accept that, because the listening really did fail. With `--port 0` or its equivalent, the message has to name the port that the system picked, so it uses `port`, the same variable that the announcement prints, and not `options.port`. The announcement itself must keep its text and its flush, since a starting program probably waits for that line.

A test should pin down that SIGTERM after the announcement still gives status 0 and no message about an unexpected end, and that the loss of a watched parent does the same. The failure path is harder to provoke from outside. A test could make `accept` fail on the listening socket, then check for status 3 and for the bound port in the message. The elapsed time should be checked only for its form, because its value depends on scheduling.

@@ -11,11 +11,39 @@
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <variant>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit status when the server ends though nothing asked it to stop. The others: 0 after a
+// stop request or once the package is written, 1 when the port cannot be listened on or the
+// package cannot be written, 2 for a wrong command line.
+constexpr int exitServerEnded = 3;
+
+// Says on stderr that the server ended by itself, and how long after the port was announced
+// (`servingSince`; empty: it never was). Returns the exit status for that.
+int reportServerEnded(int port, const std::optional<Clock::time_point>& servingSince) {
+    if (servingSince) {
+        const std::chrono::duration<double> served = Clock::now() - *servingSince;
+        std::fprintf(stderr,
+                     "sorvo-demo-service: the server on 127.0.0.1:%d ended by itself after %.1f s\n",
+                     port, served.count());
+    } else {
+        std::fprintf(stderr,
+                     "sorvo-demo-service: the server on 127.0.0.1:%d ended before it was ready\n",
+                     port);
+    }
+    return exitServerEnded;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace sorvo::demo;
@@ -55,20 +83,28 @@
         return 1;
     }
     std::atomic<bool> serverEnded = false;
+    // Whether stop() ended the server, rather than a failure to accept connections. The
+    // listener thread writes it; it is read only once that thread is joined.
+    bool endedByStop = false;
     std::thread listener([&] {
-        server.listen_after_bind();
+        endedByStop = server.listen_after_bind();
         serverEnded = true;
     });
     // stop() reaches only a server that has begun to listen, so the port is announced, and a
     // stop request taken, from then on.
     while (!server.is_running() && !serverEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<Clock::time_point> servingSince;
     if (!serverEnded) {
+        servingSince = Clock::now();
         std::printf("listening on 127.0.0.1:%d\n", port);
         std::fflush(stdout);
         waitForStopRequest(static_cast<pid_t>(options.parentPid), serverEnded);
         server.stop();
     }
     listener.join();
+    // waitForStopRequest also returns when the server fails, so only the server's own result
+    // tells a requested stop from a broken run.
+    if (!endedByStop) return reportServerEnded(port, servingSince);
     return 0;
 }
